A HeapPeak promises the most the heap has held since it was made, but that only holds while no other HeapPeak is made after it. Making a second one throws away the maximum the first had seen, so the first then reports too little, even a negative figure. The starting figure can also be wrong when another thread is allocating or reallocating at that moment. Overlapping HeapPeaks should each report their own growth, and measuring should not add to what is measured. Tests that use one HeapPeak at a time should get the figures they get today.

The counting rests on two process-wide atomics, inUse and peak. Each counted block raises inUse by its usable size, and peak follows when the new total exceeds it. The HeapPeak constructor reads inUse into start_ and then stores that same figure into peak. extraBytes() returns peak minus start_. That is correct for one object, but peak is shared by all of them, and the constructor overwrites it without asking whether an earlier object still needs it.

Take an outer HeapPeak made when inUse is 1000. The total climbs to 5000, falls to 800, and an inner HeapPeak is made there, after which the total reaches 900 at most. The inner constructor stores 800 into peak, and later allocations raise it to 900. The outer object now computes 900 minus 1000 and reports -100, although the heap grew by 4000 in its lifetime. A test that checks an upper bound on extraBytes() would pass on that figure without having checked anything.

Each object therefore needs a maximum that survives the making of the next one. The class declares only start_, a qint64, and no destructor, and the header stays as it is. So I cannot give an object a peak member of its own, nor learn when it goes away. What I can do is keep the record on this side and let start_ say which record belongs to the object.

I keep an array of Mark, one for each HeapPeak in the order they are made. A mark holds the total at that moment and the maximum reached until the next HeapPeak is made. The shared peak keeps its role for the newest mark. When another HeapPeak is made, peak is exchanged for the present total, and the value taken out is written to the previous mark. Nothing is lost, because the old maximum moves to the mark it belongs to instead of being overwritten.

extraBytes() then takes the greatest of the live peak and the maxima from its own mark onwards, and subtracts its own start. In the example, the outer mark holds start 1000 and peak 5000, the inner mark holds 800 twice, and the live peak is 900. The outer object reports 5000 minus 1000, which is 4000, and the inner one reports 900 minus 800, which is 100. With a single HeapPeak the only mark's peak equals its start, so the result is the live peak minus start, as it is today.

The obvious alternative is to let count() raise a separate peak for every live object. That would put a loop and some form of synchronisation into each allocation, and without a destructor the list of live objects would only ever grow. With marks, the allocation path still touches just the two atomics, and the extra work falls on making a HeapPeak and reading it. Both are rare compared with allocations.

The array must not disturb the measurement. If it grew through the counted realloc, making an inner HeapPeak could add to what the outer one reports. I therefore grow it with __libc_realloc directly, which leaves inUse alone. Under AddressSanitizer the wrappers are left out and the counters stay at zero, so plain realloc does there. The comment above the extern "C" block says that every block is counted, so it has to mention this exception.

The array starts with room for 64 marks and doubles when it is full. It is never given back, because an object cannot tell us when it is finished. At two qint64 per mark that is 16 bytes for each HeapPeak made, which is nothing for a test process. A fixed table would avoid growth, but it would need a rule for what happens when it is full. If growing fails, the constructor throws std::bad_alloc before it has touched peak or any mark, so the existing marks stay usable.

The constructor also has a race with other threads. Suppose peak is 5000 from earlier work and inUse is 1000. The constructor loads 1000; then another thread allocates 100 and sees that 1100 is below 5000, so it leaves peak alone. The constructor now stores 1000, and extraBytes() reports 0 while 100 extra bytes are held, until some later allocation puts it right. I close this by reading inUse once more after the exchange and raising peak to it, which gives 1100 and a report of 100.

That second read only helps if the two threads cannot both miss each other. The allocating thread writes inUse and then reads peak, while the constructor writes peak and then reads inUse. Relaxed accesses to peak allow each side to see the old value, so I use the default sequentially consistent order for both the load and the compare-exchange. The raising loop moves into raisePeak beside the counters, since the constructor needs it as well as count(). The cost is some ordering on the allocation path, which is acceptable in a test helper.

realloc can spoil the starting figure in a different way. It subtracts the old size and then counts the new block, so the total dips between the two steps. Say inUse is 10000 and one thread reallocates a block from 4000 to 6000 usable bytes. A HeapPeak made by another thread in the dip starts at 6000, and once the new block is counted at 12000 it reports 6000 of growth. The real growth is at most 2000.

Applying the difference in a single addition removes the dip. A HeapPeak then starts at 10000 or at 12000 and reports 2000 or 0, both of which are right for the moment it was made. The case split stays the same: a returned block is accounted for, a size of 0 with no block takes off the old size, and any other failure changes nothing because the old block is still held. The size of the old block is still taken before the call, since realloc may free it.

A std::mutex guards the marks, because one thread may make a HeapPeak while another reads one, and growing the array moves it. The allocation path must never take that lock, or an allocation made while it is held could deadlock. Neither count() nor uncount() needs it, since they work on the atomics alone. The marks are plain globals with constant initial values, so a HeapPeak made during static initialisation does not find them half set up.

A test should pin the overlapping case first: make an outer HeapPeak, allocate and free a large block, make an inner one, allocate a small block, and check that the outer still reports at least the large size while the inner reports far less. A second check could make well over 64 objects inside an outer one and expect the outer figure not to move, which covers both the growth of the array and its absence from the count. Both belong behind available(), as the present callers do. The races are hard to trigger on purpose, so I rely on the argument above for those.

@@ -1,50 +1,67 @@
 /*
  * Replaces the C allocation functions with wrappers around glibc's internal entry points, keeping
- * a process-wide total of usable bytes in use, and its maximum, in atomics. HeapPeak reads the
- * total when made and resets the peak to it, so extraBytes() is the growth since then. Under
- * AddressSanitizer the wrappers are left out, the counters stay at zero and available() is false.
+ * a process-wide total of usable bytes in use, and its maximum, in atomics. Each HeapPeak leaves a
+ * mark with the total when it was made. Making the next one hands the maximum so far to that mark
+ * and starts the maximum afresh, so extraBytes() takes the greatest from its own mark on, and
+ * HeapPeaks may overlap. Under AddressSanitizer the wrappers are left out, the counters stay at
+ * zero and available() is false.
  */
 #include "heappeak.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <malloc.h>
+#include <mutex>
+#include <new>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<qint64> inUse{0};
+// The most inUse has reached since the newest HeapPeak was made.
 std::atomic<qint64> peak{0};
 
-} // namespace
-
-#if !defined(__SANITIZE_ADDRESS__)
-
-namespace {
-
-void count(void* block) {
-    if (!block)
-        return;
-    // malloc_usable_size may exceed the size asked for; free subtracts the same figure, so the two
-    // balance.
-    const qint64 now = inUse += qint64(malloc_usable_size(block));
-    qint64 seen = peak.load(std::memory_order_relaxed);
+// Sequentially consistent, as addMark() relies on: a thread that has changed inUse either sees the
+// peak addMark() has just lowered, or has its change seen by addMark()'s second look at inUse.
+void raisePeak(qint64 now) {
+    qint64 seen = peak.load();
     // Only raises the peak: a failed compare_exchange_weak reloads seen, and the loop ends once
     // the peak already holds as much or more.
-    while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
     }
 }
 
+} // namespace
+
+#if !defined(__SANITIZE_ADDRESS__)
+
+namespace {
+
+// May exceed the size asked for; free subtracts the same figure, so the two balance.
+qint64 usable(void* block) {
+    return block ? qint64(malloc_usable_size(block)) : 0;
+}
+
+// Changes the total in one step, so that no other thread reads it half way.
+void adjust(qint64 bytes) {
+    raisePeak(inUse += bytes);
+}
+
+void count(void* block) {
+    adjust(usable(block));
+}
+
 void uncount(void* block) {
-    if (block)
-        inUse -= qint64(malloc_usable_size(block));
+    inUse -= usable(block);
 }
 
 } // namespace
 
 // glibc's own entry points do the work; every block is counted at its usable size on the way in
-// and out, so a realloc that grows in place counts too.
+// and out, so a realloc that grows in place counts too. The one exception is the array of marks
+// further down, which goes to glibc directly.
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
@@ -66,14 +83,13 @@
 
 void* realloc(void* old, size_t size) {
     // Measured before the call, since realloc may free the old block.
-    const qint64 before = old ? qint64(malloc_usable_size(old)) : 0;
+    const qint64 before = usable(old);
     void* block = __libc_realloc(old, size);
-    if (block) {
-        inUse -= before;
-        count(block);
-    } else if (size == 0) {
-        inUse -= before;
-    }
+    // Only the difference is applied: with the old size taken off first, a HeapPeak made by
+    // another thread in between would start too low. A failed call keeps the old block, but a
+    // size of 0 frees it.
+    if (block || size == 0)
+        adjust(usable(block) - before);
     return block;
 }
 
@@ -128,11 +144,61 @@
 
 #endif
 
+namespace {
+
+struct Mark {
+    // inUse when the HeapPeak was made.
+    qint64 start;
+    // The most inUse reached from then until the next HeapPeak was made. The newest mark holds
+    // just its start here, as its maximum is still in the global peak.
+    qint64 peak;
+};
+
+// One mark for each HeapPeak, in the order they were made. The allocation wrappers never take the
+// lock, so allocating while it is held is safe.
+std::mutex marksLock;
+Mark* marks = nullptr;
+qint64 marksUsed = 0;
+qint64 marksRoom = 0;
+
+// Makes room for one more mark. The array is not counted, so a HeapPeak made during the life of
+// another adds nothing to what the other reports.
+void reserveMark() {
+    if (marksUsed < marksRoom)
+        return;
+    const qint64 room = marksRoom ? 2 * marksRoom : 64;
+    const size_t bytes = size_t(room) * sizeof(Mark);
+#if defined(__SANITIZE_ADDRESS__)
+    void* block = realloc(marks, bytes);
+#else
+    void* block = __libc_realloc(marks, bytes);
+#endif
+    if (!block)
+        throw std::bad_alloc();
+    marks = static_cast<Mark*>(block);
+    marksRoom = room;
+}
+
+// Returns the index of the new mark.
+qint64 addMark() {
+    const std::lock_guard<std::mutex> lock(marksLock);
+    reserveMark();
+    const qint64 start = inUse.load();
+    const qint64 reached = peak.exchange(start);
+    // Another thread may have allocated since start was read and found the old, higher peak.
+    raisePeak(inUse.load());
+    if (marksUsed > 0)
+        marks[marksUsed - 1].peak = reached;
+    marks[marksUsed] = {start, start};
+    return marksUsed++;
+}
+
+} // namespace
+
 namespace krv::test {
 
-HeapPeak::HeapPeak() : start_(inUse.load()) {
-    // The peak is lowered to the present total, so earlier maxima do not count.
-    peak.store(start_);
+// start_ is the index of this object's mark, not a number of bytes.
+HeapPeak::HeapPeak() : start_(addMark()) {
 }
 
 bool HeapPeak::available() {
@@ -144,7 +210,12 @@
 }
 
 qint64 HeapPeak::extraBytes() const {
-    return peak.load() - start_;
+    const std::lock_guard<std::mutex> lock(marksLock);
+    qint64 most = peak.load();
+    // Each later HeapPeak started the peak afresh and left the earlier maximum in a mark.
+    for (qint64 i = start_; i < marksUsed; ++i)
+        most = std::max(most, marks[i].peak);
+    return most - marks[start_].start;
 }
 
 } // namespace krv::test
